When a case fails in the LinkOpen test for bad options, the message shows only the last argument, so several cases with different faults all read "TCPIP" and cannot be told apart. The check that failure kinds have distinct texts reports just a count. Make these failure messages say which fault and command line were tried, and which texts came back. What is checked should stay the same.

The test runs a table of argument vectors through ll::openLink and expects a null link and a particular error code for each one. Both expectations label a failure with c.args.back(). That is a poor label, because the last argument is often the value of an option that has nothing to do with the fault. The cases for "70000", "12ab", "5000@" and "5000@no-such-host.invalid" all end in "TCPIP". The first three of them also expect the same code, ll::BadLinkName. All the cases run through the same loop, so the line number does not separate them either.

The explanation of each odd input does exist, but only in the comment above the table. A reader has to match its clauses to the rows by hand, and the failure output does not carry it. I want that explanation in the row itself, so I give Case a leading text field called what and move the comment's content there. The rows the comment does not cover, such as a missing value or an unknown option, get a short description too. The comment then only has to say what the field is for.

For the label I join c.what with the full argument vector, printed by ::testing::PrintToString. The description alone would name the fault but not the input, and the arguments alone would leave the reader to work out what is wrong with them. GoogleTest already prints a vector of strings with quotes around each element, so an argument containing blanks stays readable and I need no joining helper of my own. SCOPED_TRACE would also work, but these checks already stream their messages, so I build the label once per case and stream it in both.

Take the "12ab" row and suppose openLink wrongly returned a link. Today the extra text on the null check is just TCPIP. With the new label it is: a port that is not a number: { "-linkname", "12ab", "-linkprotocol", "TCPIP" }. For {"-linkname", "x", "-linkfoo", "y"} the present label is y, while the new one starts with "an unknown option" and shows -linkfoo. The error-code check still ends with the text from MLErrorString, now introduced by "gave", so that it is not mistaken for part of the command line.

The final check has a similar gap. If two codes shared a text, it would report 6 against 7 and leave open which texts were there. Printing the set answers that, and the missing text points to the clash. The arguments, the expected codes, their order and the count of seven all stay as they are, so a passing run checks exactly what it checks now. I do not add assertions on the wording of the library's texts, because that would tie this test to phrasing it does not currently depend on.

@@ -455,36 +455,39 @@
   adckit::test::TempDir tmp("linklib-test");
   const std::string dir = tmp.path().string();
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     int error;
   };
-  // 70000 is beyond the port range, 12ab is not a number, 5000@ has an empty host, .invalid names
-  // never resolve, 120 characters overflow a socket path, and nobody listens on the last path.
+  // Each case starts with what is wrong in its arguments; a failed check prints it together with
+  // the arguments, since many cases end in the same one.
   const Case cases[] = {
-      {{"prog"}, ll::NoName},
-      {{"-linkmode", "listen"}, ll::NoName},
-      {{"-linkname"}, ll::BadOption},
-      {{"-linkname", "x", "-linkmode"}, ll::BadOption},
-      {{"-linkname", "x", "-linkmode", "launch"}, ll::BadMode},
-      {{"-linkname", "x", "-linkprotocol", "SharedMemory"}, ll::BadProtocol},
-      {{"-linkname", "x", "-linkfoo", "y"}, ll::BadOption},
-      {{"-linkname", "70000", "-linkprotocol", "TCPIP"}, ll::BadLinkName},
-      {{"-linkname", "12ab", "-linkprotocol", "TCPIP"}, ll::BadLinkName},
-      {{"-linkname", "5000@", "-linkprotocol", "TCPIP"}, ll::BadLinkName},
-      {{"-linkname", "5000@no-such-host.invalid", "-linkprotocol", "TCPIP"}, ll::NoHost},
-      {{"-linkname", dir + "/" + std::string(120, 'x'), "-linkprotocol", "Unix"}, ll::BadLinkName},
-      {{"-linkname", dir + "/nobody", "-linkmode", "connect"}, ll::Refused},
+      {"no link options", {"prog"}, ll::NoName},
+      {"a mode but no name", {"-linkmode", "listen"}, ll::NoName},
+      {"-linkname without a value", {"-linkname"}, ll::BadOption},
+      {"-linkmode without a value", {"-linkname", "x", "-linkmode"}, ll::BadOption},
+      {"an unsupported mode", {"-linkname", "x", "-linkmode", "launch"}, ll::BadMode},
+      {"an unsupported protocol", {"-linkname", "x", "-linkprotocol", "SharedMemory"}, ll::BadProtocol},
+      {"an unknown option", {"-linkname", "x", "-linkfoo", "y"}, ll::BadOption},
+      {"a port beyond the port range", {"-linkname", "70000", "-linkprotocol", "TCPIP"}, ll::BadLinkName},
+      {"a port that is not a number", {"-linkname", "12ab", "-linkprotocol", "TCPIP"}, ll::BadLinkName},
+      {"an empty host", {"-linkname", "5000@", "-linkprotocol", "TCPIP"}, ll::BadLinkName},
+      {"a host that never resolves", {"-linkname", "5000@no-such-host.invalid", "-linkprotocol", "TCPIP"}, ll::NoHost},
+      {"a path too long for a socket", {"-linkname", dir + "/" + std::string(120, 'x'), "-linkprotocol", "Unix"}, ll::BadLinkName},
+      {"a path nobody listens on", {"-linkname", dir + "/nobody", "-linkmode", "connect"}, ll::Refused},
   };
   std::set<std::string> texts;
   for (const auto& c : cases) {
     int error = 0;
     MLINK l = ll::openLink(env, c.args, &error);
-    EXPECT_EQ(l, nullptr) << c.args.back();
-    EXPECT_EQ(error, c.error) << c.args.back() << ": " << MLErrorString(env, error);
+    const std::string label = std::string(c.what) + ": " + ::testing::PrintToString(c.args);
+    EXPECT_EQ(l, nullptr) << label;
+    EXPECT_EQ(error, c.error) << label << " gave: " << MLErrorString(env, error);
     texts.insert(MLErrorString(env, error));
   }
   // The thirteen cases use seven codes, and each code must have a distinct text.
-  EXPECT_EQ(texts.size(), 7u) << "each kind of failure has its own text";
+  EXPECT_EQ(texts.size(), 7u) << "each kind of failure has its own text; the texts were: "
+                              << ::testing::PrintToString(texts);
   EXPECT_STREQ(MLErrorString(env, 9999), "unknown link error code");
 
   int error = 0;
